ParseHand accepts a hand only when white space stands between the cards. A hand typed as "AsKd9c" is refused as one unknown card, although the text has a single possible reading. Typing hands into the tools would be quicker if cards could be written together, mixed freely with spaced ones, including "10h" and the joker.

A card repeated inside such a run should be reported as given twice, named as it was typed. A run with anything unreadable in it should still fail with the present unknown-card message naming the whole run. Parse should keep accepting exactly one card.

ParseHand cuts the text at white space and passes each token to Parse, and Parse can answer only with one card or null. Its length checks accept "X" or "x", three characters starting with "10", or two characters. Any longer token leaves rank unset and returns null, and ParseHand then reports the token as unknown. So the refusal of a run such as "AsKd" comes from the assumption that one token is one card, not from any doubt about what the text means.

The notation can be read from left to right without ambiguity, because the first character of a card fixes its length. An X is a joker of one character, a "10" starts a card of three characters, and a rank letter starts a card of two. This holds as long as neither 'X' nor '1' is itself in RankLetters. That is true today, but only by the content of a string literal, so I want a static_assert next to the string that states it. If someone extended the letters carelessly, the build would stop instead of the joker silently shadowing a rank.

The core of the change is therefore a function that takes one card from the front of a string_view and moves the view past it. TakeCard holds what Parse knows now: the joker, the two-digit ten, and the rank and suit lookups through ParseRank and ParseSuit. When no card stands at the front it returns null and leaves the view as it was. Parse then becomes very small: it takes one card and returns it only if nothing of the token is left.

There is a smaller alternative. I could leave Parse alone, add a helper that guesses the length of the next card from its first character, and pass each slice to Parse. That works, but the rule that a ten may have two digits and that a joker has one letter would then exist in two places, once for measuring and once for reading. If the notation grows, the two could disagree. Reading and measuring in the same step avoids that, at the price of moving the body of Parse.

Parse itself must not become more generous. The tests check that it rejects bad tokens, and other tests use it to build single cards, so "AsKd" has to remain null there. With the new body, TakeCard reads "As", "Kd" is left over, and Parse returns null. An empty token also stays null, because TakeCard finds nothing to read. "10" without a suit is null as well: today '1' is not a rank letter, and in the new code there is no character after the two-digit rank.

In ParseHand, a token may now give several cards. I need each card together with the characters it was read from, because the duplicate message quotes the card as typed, and a run would make the whole token the wrong thing to quote. A small struct, WrittenCard, holds the card and its slice of the text. For a token that is one card, the slice is the whole token, so the message for a hand such as "10h Th" stays "card 'Th' given twice".

The order of the two failures deserves care. If I checked for duplicates while still reading a run, "AsAsZz" would be reported as a repeated As, whereas today it is reported as "unknown card 'AsAsZz'". So SplitToken reads the complete token first and returns an empty list if any part fails, and only after that does ParseHand compare the cards with the earlier ones. Every token that still cannot be read then keeps its present message. An empty list can safely mean failure, because ParseHand leaves its loop before it would handle an empty token.

Take the input "AsKd 9c". Under the present code the first token is "AsKd", which has four characters, so Parse returns null and error becomes "unknown card 'AsKd'". Under the new code SplitToken yields As with the slice "As" and Kd with the slice "Kd", both go into the list, and the second token adds 9c. The result is three cards in the order typed, the same as for "As Kd 9c".

Take "10hTh" as a second input. Today it is "unknown card '10hTh'". In the new code TakeCard consumes three characters for the first ten and two for the second, and both cards carry the same GlobalId. The comparison with the cards already in the list therefore finds the repeat, and the message is "card 'Th' given twice". This works inside one run because each card is added to the list before the next one is compared. "XX" similarly changes from an unknown card to a joker given twice, which describes the mistake better.

A slip in a run should not be read as some other hand. If a suit is missing, as in "AsK9c", TakeCard reads As, then takes K as a rank and finds '9' where a suit has to be, so the token fails. An extra suit letter, as in "AsdKh", fails because 'd' is not a rank. The message names the whole run and not the exact spot, which is less precise for a long run, but it keeps the text that such input gets today, and I prefer that to a second message format.

The advise, rules and settle tools all read hands through ParseHand, so they gain the shorter form without any work of their own. Lines that used to be refused because of missing spaces now go on to whatever those tools do next, probably a check on the number of cards. The comment at the top of the source describes the old division of work between ParseHand and Parse, so it has to be rewritten too. The declaration's comment speaks of cards separated by spaces, which remains valid input, and it could mention runs at some later point.

Tests should pin a full run, a run mixed with spaced cards, and a run containing both "10h" and X, each compared with its spaced equivalent. They should also fix the messages for "10hTh" and "AsAsZz", since these two show the named slice and the order of the checks. Finally, Parse should be shown to return null for "AsKd", "XX" and "10", so that the generosity of ParseHand does not leak into it.

@@ -1,11 +1,13 @@
 /*
- * Turns short card text into Card objects and back. ParseHand splits a text at white space and
- * gives each token to Parse, which builds one card with its deck id or returns null; FormatHand
+ * Turns short card text into Card objects and back. TakeCard reads one card with its deck id from
+ * the front of a text; Parse wants a token to be just that card, while ParseHand splits a text at
+ * white space and lets a token hold several cards written together, as in "AsKdX". FormatHand
  * goes the other way through Format. Both directions index the same two letter strings, so a
  * letter's place there fixes its number.
  */
 #include "cards/CardNotation.h"
 
+#include <utility>
 #include <vector>
 
 #include "cards/DeckGenerator.h"
@@ -16,6 +18,8 @@
 
 // The index plus 2 is the rank value: 'T' at index 8 gives 10 and 'A' at index 12 gives 14.
 constexpr std::string_view RankLetters = "23456789TJQKA";
+// TakeCard reads these two as the joker and the start of "10", so no rank may use them.
+static_assert(RankLetters.find_first_of("X1") == std::string_view::npos);
 // The index is cast straight to CardSuit, so the order must stay that of the enum's values.
 constexpr std::string_view SuitLetters = "cdhs";
 
@@ -35,6 +39,45 @@
     return static_cast<CardSuit>(at);
 }
 
+// Reads the card at the front of rest and moves rest past it. When no card stands there it
+// returns null and leaves rest as it was.
+CardPtr TakeCard(std::string_view& rest) {
+    if (rest.empty()) return nullptr;
+    if (rest[0] == 'X' || rest[0] == 'x') {
+        rest.remove_prefix(1);
+        return std::make_shared<Card>(CardType::Joker, CardSuit::None,
+                                      DeckGenerator::JokerGlobalId);
+    }
+    // A ten may also be written with two digits, as in "10h"; Format writes it back as "Th".
+    const bool twoDigits = rest.substr(0, 2) == "10";
+    const std::size_t suitAt = twoDigits ? 2 : 1;
+    if (rest.size() <= suitAt) return nullptr;
+    const std::optional<CardType> rank = ParseRank(twoDigits ? 'T' : rest[0]);
+    const std::optional<CardSuit> suit = ParseSuit(rest[suitAt]);
+    if (!rank || !suit) return nullptr;
+    rest.remove_prefix(suitAt + 1);
+    return std::make_shared<Card>(*rank, *suit, DeckGenerator::GlobalIdOf(*rank, *suit));
+}
+
+// A card and the characters it was read from.
+struct WrittenCard {
+    CardPtr card;
+    std::string_view text;
+};
+
+// The cards of a token in the order written. The list is empty when any part of the token is
+// not a card.
+std::vector<WrittenCard> SplitToken(std::string_view token) {
+    std::vector<WrittenCard> written;
+    while (!token.empty()) {
+        const std::string_view before = token;
+        CardPtr card = TakeCard(token);
+        if (!card) return {};
+        written.push_back({std::move(card), before.substr(0, before.size() - token.size())});
+    }
+    return written;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -42,26 +85,10 @@
 }  // namespace
 
 CardPtr CardNotation::Parse(std::string_view token) {
-    if (token == "X" || token == "x") {
-        return std::make_shared<Card>(CardType::Joker, CardSuit::None,
-                                      DeckGenerator::JokerGlobalId);
-    }
-    std::optional<CardType> rank;
-    std::string_view suitPart;
-    // A ten may also be written with two digits, as in "10h"; Format writes it back as "Th".
-    if (token.size() == 3 && token.substr(0, 2) == "10") {
-        rank = CardType::Ten;
-        suitPart = token.substr(2);
-    } else if (token.size() == 2) {
-        rank = ParseRank(token[0]);
-        suitPart = token.substr(1);
-    }
-    // Catches a token of the wrong length, which left rank unset, as well as an unknown rank
-    // letter.
-    if (!rank || suitPart.size() != 1) return nullptr;
-    const std::optional<CardSuit> suit = ParseSuit(suitPart[0]);
-    if (!suit) return nullptr;
-    return std::make_shared<Card>(*rank, *suit, DeckGenerator::GlobalIdOf(*rank, *suit));
+    CardPtr card = TakeCard(token);
+    // Anything left over means that the token was not just one card.
+    if (!token.empty()) return nullptr;
+    return card;
 }
 
 std::string CardNotation::Format(const Card& card) {
@@ -84,18 +111,22 @@
         // White space at the end of the text leaves an empty token, which is not an error.
         if (end == at) break;
         const std::string_view token = text.substr(at, end - at);
-        CardPtr card = Parse(token);
-        if (!card) {
+        // The whole token is read before any card is compared, so an unreadable token is
+        // reported as such even when it also repeats a card.
+        std::vector<WrittenCard> written = SplitToken(token);
+        if (written.empty()) {
             error = "unknown card '" + std::string(token) + "'";
             return std::nullopt;
         }
-        for (const CardPtr& earlier : cards) {
-            if (*earlier == *card) {
-                error = "card '" + std::string(token) + "' given twice";
-                return std::nullopt;
+        for (WrittenCard& next : written) {
+            for (const CardPtr& earlier : cards) {
+                if (*earlier == *next.card) {
+                    error = "card '" + std::string(next.text) + "' given twice";
+                    return std::nullopt;
+                }
             }
+            cards.push_back(std::move(next.card));
         }
-        cards.push_back(std::move(card));
         at = end;
     }
     // An empty text gets here too and gives an empty list, not a failure.
